Reading a SkillRecord from JSON can leave it half replaced. When a key is missing or has the wrong type, from_json throws after it has already overwritten the earlier fields, so a caller that reuses a record ends up with a mixture of two skills. A failed read should leave the target record exactly as it was.

The stored form is also spelled out separately for writing and for reading, so the two can drift apart unnoticed. Describe it in one place. Keys, their order, date values, the optional fingerprint and the thrown exceptions must stay as they are.

The JSON half of this code has two weaknesses with a common root. from_json assigns the members of the caller's record one at a time, straight from the document, and its own comment admits that a missing key or a wrong type throws and leaves the record partly overwritten. Next to it, to_json spells out the same nine keys a second time, and nothing but care keeps the two lists in agreement.

The half-written record is the worse of the two, because it does not look broken. Every member still holds a valid value of its type, but some of the values belong to the new document and the rest to the old record. A caller that catches the exception and carries on with its record has no means of telling which is which. Code that decodes into a newly created object is less exposed, since that object is normally lost with the exception. The risk lies with a target that already holds data.

Take a record with the name "alpha" and logicalBytes 100, and a document whose id, name and description are valid strings, with the name "beta", but whose logicalBytes is the string "12". Today the id, name and description are replaced first, and then get<std::int64_t>() throws a type_error. The record is now called "beta" with a size of 100 and still has the modification time, exposures and policies of "alpha". With the new code the same type_error is thrown, and the record is still "alpha" in every member.

The position of the fault decides how much damage is done. If only definitionConflictCount is missing from the document, the present code has replaced the other eight members before at() throws, and it has reset the fingerprint too. So the conflict count of one skill then sits in the record of another. A fix therefore has to cover the whole read and cannot stop at the first few fields.

The remedy is to decode into a local SkillRecord and move it into the target once every field has been read. All the calls that can fail on a bad document then happen before the target is touched. I prefer this to catching the exception and restoring a saved copy, because that would copy the old strings and vectors on every read, including the successful ones. It is also better than checking every key and type in advance, which would repeat knowledge that at() and get() already apply.

Starting from a fresh record also settles the fingerprint. The present code resets contentFingerprint explicitly, so that a reused record does not keep the value of another file. A default SkillRecord has no fingerprint, so a document without that key, or with null there, produces a record without one, and the move carries this absence into the target. The explicit reset is no longer needed, but the reading code now relies on the fresh start, and that deserves a comment.

For the duplicated description, I want a single function template, visitFields, that pairs each key with its member and passes both to a visitor. One visitor writes and the other reads. Making the record type a template parameter lets the same list serve the const record of to_json and the mutable one of from_json. A field added to this list is then handled in both directions, and a misspelt key can no longer make them disagree with each other.

Named constants for the keys would be the smaller step, but they only guard against spelling. Two separate lists would remain, and a new member could still be written and never read. Nine fields in two directions are enough to justify the visitor, especially as only two of them need special treatment. The general case is a single line in each visitor: assign to json[key] when writing, and take get<T>() from at(key) when reading.

The two special cases are the date and the fingerprint, and each gets a non-template overload, which overload resolution prefers to the template for an exact match. The date is shifted between the Unix epoch and 2001-01-01. A modification time of 978307260 Unix seconds is written as 60 today, and reading 60 adds 978307200 back. Both values remain the same, because the arithmetic moves over as it is. The fingerprint is still written only when it is present, and a missing key or a null is still read as absent.

The order of the list matters for two reasons. The document is an ordered_json, so the order of the visits is the order of the keys in the output, and it has to stay id, name, description, logicalBytes, modified, exposures, policies, contentFingerprint, definitionConflictCount. The reading code already goes through the fields in that same order, so a document with several faults still fails at the same field first. The exceptions still come directly from at() and get(), so their types do not change either.

Nothing outside the conversion has to change. Both functions keep their signatures, and the callers that ask a record for findPolicy, exposedRuntimes or needsReview are not affected. The move needs the <utility> header. The opening comment should state the new guarantee, and the remark that two offsets must change together can go, because both directions of the shift now follow one after the other in the visitors.

A test should fill a record, read a document with a wrongly typed logicalBytes into it, expect the exception, and compare the record with a copy made beforehand, which the defaulted operator== makes easy. A second case with definitionConflictCount missing covers a failure at the very end. Beyond that, a round trip with and without a fingerprint should compare equal, a successful read into a record that has a fingerprint should clear it when the document has none, and the key order of the output should be pinned.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about a skill record from its policy list and converts the record to and from
  * JSON. The lookups and counts scan the policies on each call and store nothing, so they follow
- * any change to the list.
+ * any change to the list. The stored fields are listed once, for writing and reading alike, and a
+ * failed read leaves the target record as it was.
  */
 #include "ContextCore/Skills/SkillRecord.h"
 #include "ContextCore/Support/ISO8601.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace ContextCore {
 
@@ -17,6 +19,57 @@
 
 // Stored dates count seconds from 2001-01-01T00:00:00Z.
 constexpr double referenceDateOffset = referenceDateUnixSeconds;
+
+// The stored form of a record: each key with its member, in the order of the written document.
+// to_json and from_json both go through this list, so neither can know a field the other lacks.
+template <class Record, class Visitor> void visitFields(Record& record, const Visitor& visit)
+{
+    visit("id", record.id);
+    visit("name", record.name);
+    visit("description", record.description);
+    visit("logicalBytes", record.logicalBytes);
+    visit("modified", record.modified);
+    visit("exposures", record.exposures);
+    visit("policies", record.policies);
+    visit("contentFingerprint", record.contentFingerprint);
+    visit("definitionConflictCount", record.definitionConflictCount);
+}
+
+struct FieldWriter {
+    nlohmann::ordered_json& json;
+
+    template <class T> void operator()(const char* key, const T& value) const { json[key] = value; }
+
+    // Shifts the Unix-based time to the stored epoch: one minute past the reference date is 60.
+    void operator()(const char* key, const AIContextDate& value) const
+    {
+        json[key] = value.time_since_epoch().count() - referenceDateOffset;
+    }
+
+    void operator()(const char* key, const std::optional<std::string>& value) const
+    {
+        if (value)
+            json[key] = *value;
+    }
+};
+
+struct FieldReader {
+    const nlohmann::ordered_json& json;
+
+    template <class T> void operator()(const char* key, T& value) const { value = json.at(key).get<T>(); }
+
+    void operator()(const char* key, AIContextDate& value) const
+    {
+        value = AIContextDate(std::chrono::duration<double>(json.at(key).get<double>() + referenceDateOffset));
+    }
+
+    // A missing key and a null both leave the value alone, so the record must start without one.
+    void operator()(const char* key, std::optional<std::string>& value) const
+    {
+        if (const auto found = json.find(key); found != json.end() && !found->is_null())
+            value = found->get<std::string>();
+    }
+};
 
 } // namespace
 
@@ -77,37 +130,16 @@
 void to_json(nlohmann::ordered_json& json, const SkillRecord& record)
 {
     json = nlohmann::ordered_json::object();
-    json["id"] = record.id;
-    json["name"] = record.name;
-    json["description"] = record.description;
-    json["logicalBytes"] = record.logicalBytes;
-    // Shifts the Unix-based time to the stored epoch, so one minute past the reference date is
-    // written as 60. from_json adds the same offset back, and the two must change together.
-    json["modified"] = record.modified.time_since_epoch().count() - referenceDateOffset;
-    json["exposures"] = record.exposures;
-    json["policies"] = record.policies;
-    if (record.contentFingerprint)
-        json["contentFingerprint"] = *record.contentFingerprint;
-    json["definitionConflictCount"] = record.definitionConflictCount;
+    visitFields(record, FieldWriter {json});
 }
 
 void from_json(const nlohmann::ordered_json& json, SkillRecord& record)
 {
-    // Fields are assigned one by one, so a missing key or wrong type throws and leaves the record
-    // partly overwritten.
-    record.id = json.at("id").get<std::string>();
-    record.name = json.at("name").get<std::string>();
-    record.description = json.at("description").get<std::string>();
-    record.logicalBytes = json.at("logicalBytes").get<std::int64_t>();
-    record.modified
-        = AIContextDate(std::chrono::duration<double>(json.at("modified").get<double>() + referenceDateOffset));
-    record.exposures = json.at("exposures").get<std::vector<SkillExposure>>();
-    record.policies = json.at("policies").get<std::vector<SkillRuntimePolicy>>();
-    // Reset first so that a reused record does not keep the fingerprint of another file.
-    record.contentFingerprint.reset();
-    if (const auto found = json.find("contentFingerprint"); found != json.end() && !found->is_null())
-        record.contentFingerprint = found->get<std::string>();
-    record.definitionConflictCount = json.at("definitionConflictCount").get<int>();
+    // Reads into a fresh record: a missing key or wrong type throws before the target is touched,
+    // and a reused target does not keep the fingerprint of another file.
+    SkillRecord decoded;
+    visitFields(decoded, FieldReader {json});
+    record = std::move(decoded);
 }
 
 } // namespace ContextCore
